When an upload is refused because of the per-account storage limit, the message states only the limit. Users cannot tell how much room they have left or how much the upload would add. They also do not learn that unfinished uploads count against them, so a refusal can look wrong to someone whose stored files are well below the limit. That refusal should go on to give these amounts in MiB, or say that the file alone exceeds the limit. Which uploads are accepted, the opening sentence and the shared limit for anonymous accounts must stay as they are.

The check against an account's own limit compares `usedBytes(uid, exceptSessionHash) + growth` with `quota`. When the sum is larger, it returns one fixed sentence whose only variable is `storageQuotaMegabytes`. Everything that would explain the decision is known at that point or just before it, and none of it reaches the user. The cause is in `usedBytes`, which computes `stored` and `reserved` separately and then returns only their sum. By the time the refusal is built, the share held by open upload sessions can no longer be recovered.

That share is the surprising part. A session that is unfinished and not yet expired reserves its whole declared `total_size`, even if hardly any of it has arrived. Take a quota of 100 MiB, with 75 MiB stored and 20 MiB reserved, and an upload of 10 MiB that replaces a 4 MiB object. The growth is 6 MiB and 101 is greater than 100, so the refusal is right. Today the user reads "Quota exceeded: an account keeps at most 100 MiB in storage." while having 75 MiB of files, which looks like a mistake.

I want the two figures to stay apart until the message is written. A small `Usage` struct holds `stored` and `reserved` and offers `total()`. The two queries move unchanged into a free function, `accountUsage`, in the anonymous namespace. `usedBytes` then returns `accountUsage(...).total()`, so its result is the same as before and its signature does not move. A free function suits this better than a new private member, because a member would have to be declared in the class and nothing outside this code needs the breakdown.

I could instead leave `usedBytes` alone and run the reservation query a second time once a refusal is certain. That costs an extra query, and the second read could see different sessions from the one that decided the matter, for example because one has expired in between. The message would then give figures that do not add up to the decision. Using one `Usage` value for both the comparison and the text avoids that, and the number of queries stays at two.

The wording comes from `accountRefusal`. It starts with exactly the present sentence, so a client that looks at the beginning of the text still finds it. Next comes what the upload would add and how much is free, and then a sentence about reservations if there are any. In the example above, the user now also reads "This upload would add 6.0 MiB, and 5.0 MiB are free. Unfinished uploads reserve 20.0 MiB; an abandoned one gives its space back when it expires." With `reserved` at zero the last sentence is left out, since it would only distract.

Rounding needs care, because naive rounding can produce a message that contradicts itself. Suppose one byte is free and the upload adds two. Rounded to the nearest tenth, both amounts read 0.0 MiB, and the refusal seems to have no reason. I therefore round the growth up and the free space down. In this case the text says 0.1 MiB would be added and 0.0 MiB are free. Since a refusal means the growth is larger than the free space, rounding in these directions keeps the first printed number above the second in every case. The reservation is rounded up too, so a tiny one never prints as 0.0.

Two situations need their own treatment. An account can already be above its quota, for instance after an operator lowers the setting, and `quota - usage.total()` is then negative, so I clamp the free space to zero. The other is a file whose `addedBytes` exceeds the quota by itself. Listing free space there would suggest that deleting something could help, when it cannot. With a quota of 100 MiB and a 150 MiB file, the text is the usual first sentence followed by "This file alone is larger than that."

Testing for the oversized file first also keeps the arithmetic simple. `mebibytes` multiplies by ten before it divides, to work in whole tenths without floating point. Past that test the growth is at most the quota, because the replaced size is never negative, and a quota built from an `int` number of MiB leaves ample headroom in a `qint64` for a factor of ten.

The decision itself does not change. The comparison uses the same sum and the same strict `>`, and an upload that fills the quota exactly still passes on to the anonymous check. Callers only ask whether the returned string is empty, so the longer text does not affect their branching. I leave the refusal for the shared anonymous pool alone: its usage belongs to other accounts, and an individual user can do little with that total.

Tests should pin down the texts with a settable clock and a small quota. Useful cases are a refusal with and without an open session, an account already over its limit, a file larger than the quota, and the pair of one free byte against two added bytes. One more should advance the clock past a session's expiry and check that the reservation sentence disappears and the free amount grows. Finally, `usedBytes` should still equal stored plus reserved, with the excepted session left out of both the decision and the printed figures.

@@ -4,6 +4,8 @@
  * It computes the net growth, then asks usedBytes and, for anonymous callers only, anonymousBytes.
  * Both sum the sizes of stored objects and the declared totals of unfinished, unexpired upload
  * sessions, each with a single aggregate query.
+ * A refusal for the account's own limit also says how much the upload would add, how much is free
+ * and how much of the quota unfinished uploads reserve.
  */
 #include "emulation/storagequota.h"
 
@@ -18,6 +20,14 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+enum class Rounding { Down, Up };
+
+// Writes a size in MiB with one decimal, computed in whole tenths.
+QString mebibytes(qint64 bytes, Rounding rounding) {
+    const qint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? kMiB - 1 : 0)) / kMiB;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 // Reads the first column of the first row, so an aggregate query with no row counts as zero.
 qint64 single(QSqlQuery query) {
     return query.next() ? query.value(0).toLongLong() : 0;
@@ -28,9 +38,49 @@
     return hash.isEmpty() ? QStringLiteral("none") : hash;
 }
 
+// What one account keeps, in bytes: its stored objects and the reservations of its open sessions.
+struct Usage {
+    qint64 stored = 0;
+    qint64 reserved = 0;
+
+    qint64 total() const { return stored + reserved; }
+};
+
+Usage accountUsage(const EmulationDatabase &database, const EmulationContext &context, const QString &uid,
+                   const QString &exceptSessionHash) {
+    Usage usage;
+    usage.stored = single(database.exec(
+        QStringLiteral("SELECT COALESCE(SUM(size), 0) FROM storage_objects WHERE owner_uid = ?"), {uid}));
+    // Only sessions that are unfinished (final = 0) and not yet expired still reserve their
+    // declared total_size.
+    usage.reserved = single(database.exec(
+        QStringLiteral("SELECT COALESCE(SUM(total_size), 0) FROM upload_sessions "
+                       "WHERE owner_uid = ? AND final = 0 AND expires_at > ? AND id_hash <> ?"),
+        {uid, context.nowMs(), sessionKey(exceptSessionHash)}));
+    return usage;
+}
+
 // An SQL condition on the accounts alias "a", spliced into queries with arg(). It is true when the
 // account has neither an e-mail address nor the password provider.
 const char *const kAnonymous = "COALESCE(a.email, '') = '' AND a.has_password_provider = 0";
+
+// Explains why an upload does not fit its account's quota (in bytes).
+QString accountRefusal(qint64 quota, const Usage &usage, qint64 addedBytes, qint64 growth) {
+    QString text =
+        QStringLiteral("Quota exceeded: an account keeps at most %1 MiB in storage.").arg(quota / kMiB);
+    // No amount of freed space makes room for such a file, so the figures would only mislead.
+    if (addedBytes > quota)
+        return text + QStringLiteral(" This file alone is larger than that.");
+    // Growth rounds up and free space down, so the text never shows a growth that seems to fit.
+    const qint64 free = qMax(qint64(0), quota - usage.total());
+    text += QStringLiteral(" This upload would add %1 MiB, and %2 MiB are free.")
+                .arg(mebibytes(growth, Rounding::Up), mebibytes(free, Rounding::Down));
+    if (usage.reserved > 0)
+        text += QStringLiteral(" Unfinished uploads reserve %1 MiB; an abandoned one gives its space back "
+                               "when it expires.")
+                    .arg(mebibytes(usage.reserved, Rounding::Up));
+    return text;
+}
 
 } // namespace
 
@@ -39,15 +89,7 @@
     , m_context(context) {}
 
 qint64 StorageQuota::usedBytes(const QString &uid, const QString &exceptSessionHash) const {
-    const qint64 stored = single(m_database.exec(
-        QStringLiteral("SELECT COALESCE(SUM(size), 0) FROM storage_objects WHERE owner_uid = ?"), {uid}));
-    // Only sessions that are unfinished (final = 0) and not yet expired still reserve their
-    // declared total_size.
-    const qint64 reserved = single(m_database.exec(
-        QStringLiteral("SELECT COALESCE(SUM(total_size), 0) FROM upload_sessions "
-                       "WHERE owner_uid = ? AND final = 0 AND expires_at > ? AND id_hash <> ?"),
-        {uid, m_context.nowMs(), sessionKey(exceptSessionHash)}));
-    return stored + reserved;
+    return accountUsage(m_database, m_context, uid, exceptSessionHash).total();
 }
 
 qint64 StorageQuota::anonymousBytes(const QString &exceptSessionHash) const {
@@ -83,9 +125,9 @@
     // Example: quota 100 MiB, used 95 MiB, added 10 MiB, replaced 4 MiB. The growth is 6 MiB, 101
     // > 100, so the upload is refused.
     const qint64 quota = qint64(m_context.settings.storageQuotaMegabytes) * kMiB;
-    if (usedBytes(uid, exceptSessionHash) + growth > quota)
-        return QStringLiteral("Quota exceeded: an account keeps at most %1 MiB in storage.")
-            .arg(m_context.settings.storageQuotaMegabytes);
+    const Usage usage = accountUsage(m_database, m_context, uid, exceptSessionHash);
+    if (usage.total() + growth > quota)
+        return accountRefusal(quota, usage, addedBytes, growth);
     const qint64 anonymousQuota = qint64(m_context.settings.anonymousStorageMegabytes) * kMiB;
     // The shared pool is only consulted for anonymous callers, after their own limit has passed.
     if (isAnonymous(uid) && anonymousBytes(exceptSessionHash) + growth > anonymousQuota)
